The text and comment parsers promise to give nothing for content that is marked compressed or encrypted, but the ID3 text tests only hand them content with neither mark. If a parser stopped honouring a mark, scrambled bytes would be returned as a title or comment and these tests would still pass. Please cover both parsers with compressed, encrypted, doubly marked and unmarked content.

The `Content` helper builds an `fw::Id3Content` straight from bytes: it allocates `data`, copies the bytes in and sets `size`. It leaves `compressed` and `encrypted` at their default, which is false, and its comment says as much. Content from this helper therefore always claims to be plain. `ParseTextContent` and `ParseCommentContent` both promise an empty result for compressed or encrypted content, and the helper gives a test no way to ask for that. The promise matters because such bytes are not text, and decoding them would produce garbage that looks like a valid title or comment.

I could reach the same state by building a whole tag, since `fwtest::Frame` accepts a second flag byte. That would bring in the flag layout of each tag version and whatever `TagGetContent` does with a marked frame, so a failure would not point clearly at the parsers. The helper exists precisely so that the parsers can be tried without a tag around them. I therefore prefer to give it two optional parameters, `compressed` and `encrypted`, both defaulting to false. A call such as `Content({})` keeps its meaning, and the helper's comment has to change because those two fields are no longer always at their default.

The main trap is a test that passes for the wrong reason. An empty result also comes from malformed content, so the bytes must be readable apart from their marks. For the text I use encoding byte 3 followed by `kUtf8`. For the comment I use encoding byte 3, the language `eng`, a single zero byte that ends an empty description, and then `kUtf8`. The test runs those same bytes with neither mark as well, and there it requires both parsers to return `kUtf8`. Without that control, a mistake in the bytes would make every check for an empty result pass without proving anything.

With the present helper, `Content(text)` for the bytes 3, `h`, `i` has both marks false, so `ParseTextContent` gives the text `hi`, and no argument can change that. With the new parameters, `Content(text, true, false)` holds the same three bytes but is marked compressed, and the parser should return an empty optional. `Content(text, false, true)` should do the same for the encrypted mark. With both left false, the result is still `hi`.

Two marks give four combinations, so two nested loops over false and true cover them all, including content that carries both. Each mark also appears alone, which is what catches a parser that checks only one of them. Both parsers run in every combination because each makes the promise separately and could lose it separately. Since the checks sit inside loops, a failure has to say which combination it belongs to, so I put the two values in a scoped trace. The parsers themselves need no change, because the test only pins down what they already promise.

@@ -38,13 +38,17 @@
   return out;
 }
 
-// Builds content straight from bytes, with every other field left at its default, so the parsers
-// can be tried without a tag around them; it always returns a value.
-std::optional<fw::Id3Content> Content(const Bytes& bytes) {
+// Builds content straight from bytes, so the parsers can be tried without a tag around them; it
+// always returns a value. The content is plain unless it is asked to be marked compressed or
+// encrypted; the marks leave the bytes as they are.
+std::optional<fw::Id3Content> Content(const Bytes& bytes, bool compressed = false,
+                                      bool encrypted = false) {
   fw::Id3Content content;
   content.data = fw::Id3Allocate(bytes.size());
   std::copy(bytes.begin(), bytes.end(), content.data.get());
   content.size = bytes.size();
+  content.compressed = compressed;
+  content.encrypted = encrypted;
   return content;
 }
 
@@ -162,6 +166,31 @@
   EXPECT_FALSE(fw::ParseTextContent(Content({})));
 }
 
+TEST(Id3Text, CompressedOrEncryptedContentGivesNothing) {
+  // Both contents are well formed, so only the marks can keep the parsers from reading them.
+  const Bytes text = fwtest::TextContent(3, BytesOf(kUtf8));
+  Bytes comment = {3, 'e', 'n', 'g', 0};  // the zero ends an empty description
+  Append(comment, BytesOf(kUtf8));
+  for (const bool compressed : {false, true}) {
+    for (const bool encrypted : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "compressed " << compressed << " encrypted " << encrypted);
+      const auto parsedText = fw::ParseTextContent(Content(text, compressed, encrypted));
+      const auto parsedComment = fw::ParseCommentContent(Content(comment, compressed, encrypted));
+      if (compressed || encrypted) {
+        EXPECT_FALSE(parsedText);
+        EXPECT_FALSE(parsedComment);
+      } else {
+        // The same bytes without a mark are read as usual.
+        ASSERT_TRUE(parsedText);
+        EXPECT_EQ(parsedText->text, kUtf8);
+        ASSERT_TRUE(parsedComment);
+        EXPECT_EQ(parsedComment->text, kUtf8);
+      }
+    }
+  }
+}
+
 TEST(Id3Text, CutKeepsWholeCharacters) {
   // "é" is two bytes, "♪" three, "𝄞" four.
   const std::string text = "a\xC3\xA9\xE2\x99\xAA\xF0\x9D\x84\x9E";
